The SampleAt tests leave much of what a grid sample promises unchecked. The comment says flags and emission are not sampled, but no cell there has any emission, and the markers are never looked at. The zero light beyond the grid is checked on a dark grid, where it cannot fail. Blending is tried only on values linear in x, y and z, which other schemes also reproduce. Please cover blend weights, all three light channels, the fade past the last index on each axis, the grid's faces and edited cells, keeping the existing expectations.

The SampleAt tests are what hold `LightGrid::sampleAt` to its declared contract: a trilinear blend of opacity and light, other fields zero, and the solid, dark outside cell blended in beyond the last index. Reading the present checks against that contract, I find several that are weaker than they look. I want to close those gaps without touching the sampling itself.

The first gap sits in the cell fill of the exactness test. Its comment says that flags and emission are not sampled, but the line only sets `emitter` and `hidden`. The cells come from `cellWith`, and a default `GridCell` has zero emission, so a sample that copied emission straight through would go unnoticed. The matching check, `EXPECT_FALSE(s.emitter || s.hidden)`, does not look at emission or at the two markers either.

I therefore give each of those cells both markers and an emission of 7, 8 and 9, and check that a sample carries none of it. With the present lines, a `sampleAt` that returned the source cell's emission would pass, because it would return zeros. With the new lines it returns 7 where 0 is expected and fails. The check is a helper because I also want it at the fractional points, where the result is assembled from several cells instead of being read at one.

The fractional points have a gap of their own. They compare opacity and `light[2]` but never the other two channels, although the fill makes all three linear with different slopes. A channel mix-up in the blending path alone could slip by. The missing formulas follow from the fill: `light[0]` is x + 0.5 and `light[1]` is 2y. At the point (0.3, 0.7, 1.2) that means 0.8 and 1.4. I reuse the tolerance of 1e-5 that `light[2]` already has.

The test for samples beyond the grid has the most misleading check. It resizes a grid and leaves it empty, so every cell is dark air, and then expects `light[0]` to be zero outside. The opacity check there is meaningful, since air is 0 and the outside is 1. The light check is not, because there is no light anywhere that could leak in.

Take the point (4, 1, 1) on that 4 x 3 x 5 grid. If a faulty sampler gave opacity 1 but kept the light of the last cell, it would return light 0 today and pass. Once every cell holds the light 2, 4, 8, the same fault returns 2 where 0 is expected. The two existing opacity expectations, 0.5 and 0.25, still hold on the lit grid because its cells remain air.

I also widen the list of outside points. Just below zero is tried only in x today, and the upper face only in x and y. I add y = -0.01, z = -0.01 and z = 5, and keep the four points already there. The light check now covers the three channels, since one channel says nothing about the other two.

The next need is a check that the blend is really trilinear. A field linear in x, y and z is reproduced exactly by trilinear blending, but also by interpolation over tetrahedra, so it cannot tell the two apart. A single lit cell in an otherwise empty grid can. Its share in a sample must be the product of one minus the distance along each axis, and zero once any of those distances reaches 1.

For example, with the solid lit cell at (2, 3, 4), a sample at (2.5, 3.5, 4.5) must have opacity 0.125 and light 0.25, 0.5 and 1. A tetrahedral scheme that split the cube along its main diagonal would give that corner a share of 0.5 at the same point, while still matching every linear field. I walk offsets in quarter steps from -1.25 to 1.25 on each axis, so both sides of the cell and the place where its influence ends are covered. The grid is 5 x 6 x 7, which keeps those samples clear of the outside and gives the axes different sizes, so that swapped axes are more likely to show.

I choose the light values 2, 4 and 8 and quarter steps on purpose. These are binary fractions with few bits, so products and sums of them are exact in single precision whichever way the blend is ordered. That lets me use `EXPECT_FLOAT_EQ` instead of a hand-picked tolerance. The expected share comes from a small function using `std::max`, which is why `<algorithm>` is included.

The fade past the last index deserves its own test, because the present lines try it only in x and z and only for opacity. For a fraction t past the last cell, opacity must be t and light must be 1 - t of the cell's, on each axis in turn. Halfway past two last indices at once, only a quarter of the weight stays on the cell, and at the grid's corner an eighth does. The corner therefore expects opacity 0.875 with light 0.25, 0.5 and 1.

The faces are where an off-by-one would hide, so I pin the sample together with `contains`, which is declared as half open: zero is inside and the size is outside. The largest float below the size must still be contained and still receive some light from the last cell, while the size itself must not be contained and must be fully solid and dark. Just inside the x face, the cell's weight is about 2.4e-7. This is tiny but representable, so I test for greater than zero and for opacity below 1 instead of stating a value.

The last case is editing. A sample must follow `setCell` in both directions, so I place a solid lit cell, see half of it at the midpoint, clear it and see nothing again. The header also says that a write off the grid does nothing. A lit air cell written at x = 4 must therefore leave the sample at x = 3.5 with opacity 0.5 and no light. If such a write reached the outside cell, opacity would fall to 0 there.

I considered packing all of this into the two existing tests, but a failure would then say little about which promise broke. Separate tests with offset traces are easier to read, and the shared helpers keep them short. I keep to the public reads and writes of `LightGrid` and avoid the camera, since its push depends on these samples and would only blur the cause of a failure. Every expected number follows from the declared contract and from the checks already present, so I expect the new cases to pass with no change to the sampler.

@@ -2,6 +2,7 @@
 // Grid units and seconds; cell (x, y, z) holds its value at the integer point (x, y, z).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/FlyCamera.h"
@@ -25,6 +26,36 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The light of a lit cell: powers of two, so that blends in quarter steps are exact.
+constexpr float kLit[3] = {2.0f, 4.0f, 8.0f};
+
+GridCell litCell(float opacity) { return cellWith(opacity, kLit[0], kLit[1], kLit[2]); }
+
+// Makes every cell of the grid air that holds the light kLit.
+void fillLit(LightGrid& grid) {
+  for (int z = 0; z < grid.sizeZ; ++z)
+    for (int y = 0; y < grid.sizeY; ++y)
+      for (int x = 0; x < grid.sizeX; ++x) grid.setCell(x, y, z, litCell(0.0f));
+}
+
+// The share a cell has along one axis in a sample `distance` away from it.
+float axisShare(float distance) { return std::max(0.0f, 1.0f - std::fabs(distance)); }
+
+// The sample has the given opacity and the given share of the light kLit in each channel.
+void expectBlend(const GridCell& s, float opacity, float share) {
+  EXPECT_FLOAT_EQ(s.opacity, opacity);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(s.light[i], share * kLit[i]) << "channel " << i;
+}
+
+// The flags and the emission of the cells around a sample do not come with it.
+void expectNoFlagsOrEmission(const GridCell& s) {
+  EXPECT_FALSE(s.emitter);
+  EXPECT_FALSE(s.greenMarker);
+  EXPECT_FALSE(s.redMarker);
+  EXPECT_FALSE(s.hidden);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(s.emission[i], 0.0f) << "channel " << i;
 }
 
 // A 20 x 6 x 20 room of air and a reset camera in its middle, colliding against it.
@@ -67,7 +98,9 @@
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 4; ++x) {
         GridCell c = cellWith(0.1f * x + 0.2f * y + 0.05f * z, x + 0.5f, y * 2.0f, z * 3.0f);
-        c.emitter = c.hidden = true;  // flags and emission are not sampled
+        // Flags and emission are not sampled.
+        c.emitter = c.greenMarker = c.redMarker = c.hidden = true;
+        for (int i = 0; i < 3; ++i) c.emission[i] = 7.0f + i;
         grid.setCell(x, y, z, c);
       }
   for (int z = 0; z < 5; ++z)
@@ -77,28 +110,97 @@
         const GridCell s = grid.sampleAt(x, y, z);
         EXPECT_EQ(s.opacity, cell.opacity) << x << "," << y << "," << z;
         for (int i = 0; i < 3; ++i) EXPECT_EQ(s.light[i], cell.light[i]);
-        EXPECT_FALSE(s.emitter || s.hidden);
+        expectNoFlagsOrEmission(s);
       }
   EXPECT_FLOAT_EQ(grid.sampleAt(0.5f, 0.0f, 0.0f).light[0], 1.0f);
   const float points[][3] = {{0.3f, 0.7f, 1.2f}, {2.9f, 1.01f, 3.5f}, {1.5f, 0.5f, 0.5f}};
   for (const auto& p : points) {
     const GridCell s = grid.sampleAt(p[0], p[1], p[2]);
     EXPECT_NEAR(s.opacity, 0.1f * p[0] + 0.2f * p[1] + 0.05f * p[2], 1e-6f);
+    EXPECT_NEAR(s.light[0], p[0] + 0.5f, 1e-5f);
+    EXPECT_NEAR(s.light[1], 2.0f * p[1], 1e-5f);
     EXPECT_NEAR(s.light[2], 3.0f * p[2], 1e-5f);
+    expectNoFlagsOrEmission(s);
   }
 }
 
 TEST(SampleAt, BeyondTheGridCountsAsSolid) {
   LightGrid grid;
   grid.resize(4, 3, 5);
+  fillLit(grid);  // so that light leaking out of the grid would show
   // The last index blends with the outside cell at index == size.
   EXPECT_FLOAT_EQ(grid.sampleAt(3.5f, 0.0f, 0.0f).opacity, 0.5f);
   EXPECT_FLOAT_EQ(grid.sampleAt(1.0f, 1.0f, 4.25f).opacity, 0.25f);
-  for (const auto& p : {Vec3(-0.01f, 1, 1), Vec3(4, 1, 1), Vec3(1, 3, 1), Vec3(1, 1, -2)}) {
+  for (const auto& p : {Vec3(-0.01f, 1, 1), Vec3(1, -0.01f, 1), Vec3(1, 1, -0.01f), Vec3(4, 1, 1),
+                        Vec3(1, 3, 1), Vec3(1, 1, 5), Vec3(1, 1, -2)}) {
     const GridCell s = grid.sampleAt(p.x, p.y, p.z);
     EXPECT_EQ(s.opacity, 1.0f);
-    EXPECT_EQ(s.light[0], 0.0f);
-  }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.light[i], 0.0f);
+  }
+}
+
+TEST(SampleAt, OneCellCountsByTheProductOfItsAxisShares) {
+  LightGrid grid;
+  grid.resize(5, 6, 7);
+  grid.setCell(2, 3, 4, litCell(1.0f));
+  expectBlend(grid.sampleAt(2.5f, 3.5f, 4.5f), 0.125f, 0.125f);
+  // Quarter steps to just beyond the neighbouring cells, clear of the outside.
+  for (int k = -5; k <= 5; ++k)
+    for (int j = -5; j <= 5; ++j)
+      for (int i = -5; i <= 5; ++i) {
+        const float dx = 0.25f * i, dy = 0.25f * j, dz = 0.25f * k;
+        SCOPED_TRACE(::testing::Message() << "offset " << dx << "," << dy << "," << dz);
+        const float share = axisShare(dx) * axisShare(dy) * axisShare(dz);
+        expectBlend(grid.sampleAt(2 + dx, 3 + dy, 4 + dz), share, share);
+      }
+}
+
+TEST(SampleAt, FadesIntoTheSolidDarkOutsideAlongEachAxis) {
+  LightGrid grid;
+  grid.resize(4, 3, 5);
+  fillLit(grid);
+  for (const float t : {0.0f, 0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(::testing::Message() << t << " past the last index");
+    expectBlend(grid.sampleAt(3 + t, 1, 1), t, 1 - t);
+    expectBlend(grid.sampleAt(1, 2 + t, 1), t, 1 - t);
+    expectBlend(grid.sampleAt(1, 1, 4 + t), t, 1 - t);
+  }
+  // Past two last indices a quarter of the weight is on the grid, past all three an eighth.
+  expectBlend(grid.sampleAt(3.5f, 2.5f, 1), 0.75f, 0.25f);
+  expectBlend(grid.sampleAt(3.5f, 2.5f, 4.5f), 0.875f, 0.125f);
+}
+
+TEST(SampleAt, CellsCountAsFarAsTheGridContainsThePoint) {
+  LightGrid grid;
+  grid.resize(4, 3, 5);
+  fillLit(grid);
+  EXPECT_TRUE(grid.contains(0, 0, 0));
+  expectBlend(grid.sampleAt(0, 0, 0), 0.0f, 1.0f);
+  // The last float before each upper face still gets a little of the last cell.
+  for (const auto& p : {Vec3(std::nextafter(4.0f, 0.0f), 1, 1), Vec3(1, std::nextafter(3.0f, 0.0f), 1),
+                        Vec3(1, 1, std::nextafter(5.0f, 0.0f))}) {
+    EXPECT_TRUE(grid.contains(p.x, p.y, p.z));
+    const GridCell s = grid.sampleAt(p.x, p.y, p.z);
+    EXPECT_LT(s.opacity, 1.0f);
+    EXPECT_GT(s.light[0], 0.0f);
+  }
+  for (const auto& p : {Vec3(4, 1, 1), Vec3(1, 3, 1), Vec3(1, 1, 5)}) {
+    EXPECT_FALSE(grid.contains(p.x, p.y, p.z));
+    expectBlend(grid.sampleAt(p.x, p.y, p.z), 1.0f, 0.0f);
+  }
+}
+
+TEST(SampleAt, FollowsEditsAndIgnoresWritesOffTheGrid) {
+  LightGrid grid;
+  grid.resize(4, 3, 5);
+  expectBlend(grid.sampleAt(1.5f, 1, 1), 0.0f, 0.0f);
+  grid.setCell(2, 1, 1, litCell(1.0f));
+  expectBlend(grid.sampleAt(1.5f, 1, 1), 0.5f, 0.5f);
+  grid.setCell(2, 1, 1, GridCell());
+  expectBlend(grid.sampleAt(1.5f, 1, 1), 0.0f, 0.0f);
+  // The outside stays solid and dark.
+  grid.setCell(4, 1, 1, litCell(0.0f));
+  expectBlend(grid.sampleAt(3.5f, 1, 1), 0.5f, 0.0f);
 }
 
 TEST_F(Body, OpacityExactlyAtTheThresholdDoesNotPush) {
